The tests for pictures combined with a mask ask for them through GetImage, so LoadMaskedImage, which builds the combination without caching it, is never called directly. A wrong missing-mask flag, a plain picture returned after a stopped mask decode, or a shared result would go unnoticed there. Two documented promises of the cached form are also unchecked: a mask the size check refuses gives the plain picture and is tried again on the next request, and a partial clear keeps a combination only while a caller holds it. Please cover these with tests; the manager itself stays unchanged.

CGraphicResourcesManager offers a picture with a mask in two forms. GetImage with a mask path answers a share of a combination that the cache keeps, and LoadMaskedImage builds the combination without caching it and also reports through maskMissing whether the mask file gave a picture. The table test on mask levels asks GetImage twice and expects the same native image, which it labels "built once". That is a statement about the cached form, and it says nothing about the other one.

GetImage probably builds its combination through LoadMaskedImage, so the pixel arithmetic is exercised indirectly. What cannot show that way is everything GetImage hides from its caller. The maskMissing flag does not appear in GetImage's signature at all, and whether the result is really uncached is only visible to a caller who asks for it twice. These are the promises I want to pin down.

I want one place that calls LoadMaskedImage, because it has four leading arguments, two of which are output flags, and returns a raw pointer that the caller must delete. A small fixture helper, LoadMasked, returns the image in a unique_ptr together with both flags. Each test then reads the result by name, and no failing assertion can leak an image.

The helper starts both flags as false. The header says maskMissing is set when the mask file gives no picture, but it does not say that the flag is cleared otherwise. Starting from true and expecting false would therefore demand more than the documented contract. Starting from false, a true flag must have been written by the call, and a false one shows that the call did not report a missing mask.

The natural place for the basic agreement between the two forms is the existing table test. Once each case has its cached image, the uncached call for the same two files must give the same expected pixels, must report alpha and must not report a missing mask. Its native image must differ from the cached one. That comparison is sound because image is still held at that point, so its address cannot have been reused for the new native image.

The alternative is a second table with its own masks for the uncached form. I prefer to reuse c.expected, because the requirement is precisely that both forms agree on every case of the table. A separate table could drift away from the first one and would repeat its numbers.

The missing mask deserves a test of its own, with an opaque picture and a half-transparent one, because the alpha flag has to be the plain picture's own. For a single pixel of 0xFFFF0000 the answer is that same word with hasAlpha false. For 0x80FF0000 the red of 255 is premultiplied by 128 / 255, which gives 128, so the pixel drawn onto transparent black reads 0x80800000 and hasAlpha is true. In both cases maskMissing is true. With a single opaque picture, a function that always answered false for alpha would pass.

In the same test I ask twice for a combination whose mask does exist, and I hold both results. They must have different native images, and each must have a reference count of 1, since the count covers the image objects that share the native image and an uncached result belongs to its caller alone. If the cache kept a share, the count would be 2. I also ask for a missing picture with a good mask, which has to give null, because a mask is no substitute for the picture.

The size check needs a case in which the picture passes and only the mask is refused. The header promises the plain picture for a refused mask and a new attempt on the next request. I make the picture 2 pixels wide and the mask 3, and the check accepts widths up to a variable limit. With the limit at 2 the picture passes, since 2 <= 2, and the mask fails, since 3 <= 2 is false. The result is two red pixels without alpha, and the uncached call reports the mask as missing.

I then raise the limit to 3 and ask GetImage again without any Clear. The mask is white in its first pixel and black in the others, so the combination reads kRed and then 0, and hasAlpha becomes true. If the refusal were remembered as a failed load, or the plain picture were stored as the combination, this second request would still return two red pixels. A lambda over a local limit is enough here, because the test depends on the outcome and not on how many questions are asked.

The decode that stops early already has a table of cases. The GetImage case there allows 4 rows, which covers the picture's three rows and the mask's first one. The new case for LoadMasked uses the same limit, because the likely mistake is the same: the mask yields nothing, and the function hands back the plain picture as if the file were missing. The header requires null when either decode is stopped, and the loop's second load without a stop check must then succeed. I leave maskMissing unchecked for the stopped load, since the header does not settle its value there.

Finally, a partial clear has to treat a cached combination like any other picture. I hold a combination of a red pixel and a white mask, replace the picture file with a green one and call Clear(false). The next request must return the native image I hold. After I release it and clear partially once more, nobody holds the combination, so the request must rebuild it and give kGreen. If the clear kept too much, the pixel would still be red.

One detail matters in that test. The image obtained between the two clears lives in its own block, because a share that survived until the second clear would count as a caller and keep the entry alive. The test also relies on the plain picture and the mask being dropped when only the cache holds them, which is what the header says of Clear without all.

Nothing in the manager has to change, and the existing checks keep their expectations. PictureSizeCheck and PictureStopCheck already come with the manager's header through NativeImage.h, so no include is needed. The tests expect only what the header states or what follows from the premultiplied arithmetic, and I avoid questions it leaves open, such as the value of maskMissing when the picture itself cannot be loaded.

@@ -114,6 +114,24 @@
         return path;
     }
 
+    // What LoadMaskedImage gives: the image and both of its flags.
+    struct CCombination
+    {
+        std::unique_ptr<ISharedImage> image;
+        bool maskMissing = false;
+        bool hasAlpha = false;
+    };
+
+    // The flags start as false, so a true one was written by the call.
+    CCombination LoadMasked(std::string const& path, std::string const& mask, PictureSizeCheck const& mayDecode = {},
+                            PictureStopCheck const& shouldStop = {})
+    {
+        CCombination result;
+        result.image.reset(m_Cache.LoadMaskedImage(path.c_str(), mask.c_str(), &result.maskMissing, &result.hasAlpha,
+                                                   mayDecode, shouldStop));
+        return result;
+    }
+
     // gtest makes a new fixture for each test, so each begins with its own folder and a new cache.
     // Declared first, the folder outlives the cache.
     Vela::Testing::CTemporaryFolder const m_Folder;
@@ -224,6 +242,32 @@
     // The grey bitmap and the plain image both come from the picture that the masked request
     // already decoded, so neither asks again.
     EXPECT_EQ(std::vector<std::vector<int>>(), questions.Take());
+}
+
+// A refused mask counts as a missing one for this request only.
+TEST_F(CGraphicResourcesManagerTest, ARefusedMaskGivesThePlainImageAndIsTriedAgain)
+{
+    std::string const path = Write("a.png", MakePlainPNG(2, 1, kRed));
+    // Wider than the picture, so that the check can refuse the mask alone.
+    std::string const mask = Write("mask.png", MakePNG(3, 1, [](int x, int) { return x == 0 ? kWhite : kBlack; }));
+    int widest = 2;
+    PictureSizeCheck const check = [&widest](Core::C2DSize const& size, int) { return size.GetWidth() <= widest; };
+    bool hasAlpha = true;
+    std::unique_ptr<ISharedImage> const plain(m_Cache.GetImage(path.c_str(), mask.c_str(), &hasAlpha, check));
+    ASSERT_NE(nullptr, plain);
+    EXPECT_FALSE(hasAlpha);
+    EXPECT_EQ(std::vector<std::uint32_t>(2, kRed), PixelsOf(*plain));
+    CCombination const uncached = LoadMasked(path, mask, check);
+    ASSERT_NE(nullptr, uncached.image);
+    EXPECT_TRUE(uncached.maskMissing);
+    EXPECT_EQ(std::vector<std::uint32_t>(2, kRed), PixelsOf(*uncached.image));
+
+    // No Clear in between: a remembered refusal would give the plain picture again.
+    widest = 3;
+    std::unique_ptr<ISharedImage> const combined(m_Cache.GetImage(path.c_str(), mask.c_str(), &hasAlpha, check));
+    ASSERT_NE(nullptr, combined);
+    EXPECT_TRUE(hasAlpha);
+    EXPECT_EQ((std::vector<std::uint32_t>{kRed, 0}), PixelsOf(*combined));
 }
 
 // A skin's build stops its decodes at its time limit: what they leave is neither shown nor kept,
@@ -273,6 +317,9 @@
              EXPECT_EQ(image != nullptr, hasAlpha);
              return image != nullptr;
          }},
+        // A stopped mask is not a missing one, so the plain picture is no answer here either.
+        {"an uncached combination", 4,
+         [&](PictureStopCheck const& stop) { return LoadMasked(path, mask, {}, stop).image != nullptr; }},
         {"a mouse mask", 0,
          [&](PictureStopCheck const& stop)
          { return std::unique_ptr<ISharedBitmap>(m_Cache.GetMaskBitmap(mask.c_str(), {}, stop)) != nullptr; }},
@@ -394,6 +441,44 @@
     EXPECT_EQ((std::vector<std::uint32_t>{kRed, 0xFF800000u}), PixelsOf(*combined));
 }
 
+TEST_F(CGraphicResourcesManagerTest, TheUncachedCombinationReportsAMissingMaskAndBelongsToItsCallerAlone)
+{
+    struct CCase
+    {
+        char const* name;
+        std::uint32_t word;
+        bool hasAlpha;
+        std::uint32_t expected;
+    };
+    // Without a mask the alpha flag is the picture's own, so both kinds of picture are needed.
+    CCase const cases[] = {
+        {"opaque", kRed, false, kRed},
+        {"half transparent", 0x80FF0000u, true, 0x80800000u},
+    };
+    std::string const missing = m_Folder / "missing.png";
+    std::string const mask = Write("mask.png", MakePlainPNG(1, 1, kWhite));
+    for (CCase const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::string const path = Write(std::string(c.name) + ".png", MakePlainPNG(1, 1, c.word));
+        CCombination const plain = LoadMasked(path, missing);
+        ASSERT_NE(nullptr, plain.image);
+        EXPECT_TRUE(plain.maskMissing);
+        EXPECT_EQ(c.hasAlpha, plain.hasAlpha);
+        EXPECT_EQ(std::vector<std::uint32_t>{c.expected}, PixelsOf(*plain.image));
+
+        CCombination const first = LoadMasked(path, mask);
+        CCombination const second = LoadMasked(path, mask);
+        ASSERT_NE(nullptr, first.image);
+        ASSERT_NE(nullptr, second.image);
+        EXPECT_NE(first.image->GetNativeImage(), second.image->GetNativeImage());
+        // The cache keeps no share of its own.
+        EXPECT_EQ(1, first.image->GetReferenceCount());
+        EXPECT_EQ(1, second.image->GetReferenceCount());
+    }
+    EXPECT_EQ(nullptr, LoadMasked(missing, mask).image) << "the mask does not stand in for the picture";
+}
+
 TEST_F(CGraphicResourcesManagerTest, TheMaskGreyBecomesTheAlphaAndScalesTheColours)
 {
     struct CCase
@@ -428,6 +513,13 @@
         std::unique_ptr<ISharedImage> const again(m_Cache.GetImage(path.c_str(), mask.c_str(), nullptr));
         ASSERT_NE(nullptr, again);
         EXPECT_EQ(image->GetNativeImage(), again->GetNativeImage()) << "built once";
+        // The uncached form gives the same pixels in a native image of its own.
+        CCombination const uncached = LoadMasked(path, mask);
+        ASSERT_NE(nullptr, uncached.image);
+        EXPECT_FALSE(uncached.maskMissing);
+        EXPECT_TRUE(uncached.hasAlpha);
+        EXPECT_EQ(c.expected, PixelsOf(*uncached.image));
+        EXPECT_NE(image->GetNativeImage(), uncached.image->GetNativeImage()) << "built anew";
     }
 }
 
@@ -470,6 +562,28 @@
     EXPECT_EQ(nullptr, m_Cache.GetMaskBitmap(missing.c_str()));
 }
 
+TEST_F(CGraphicResourcesManagerTest, APartialClearKeepsACombinationOnlyWhileItIsHeld)
+{
+    std::string const path = Write("a.png", MakePlainPNG(1, 1, kRed));
+    std::string const mask = Write("mask.png", MakePlainPNG(1, 1, kWhite));
+    std::unique_ptr<ISharedImage> held(m_Cache.GetImage(path.c_str(), mask.c_str(), nullptr));
+    ASSERT_NE(nullptr, held);
+    // Red is the cached combination from here on, green one built from the new file.
+    Write("a.png", MakePlainPNG(1, 1, kGreen));
+    m_Cache.Clear(false);
+    {
+        // Released at the end of the block, before the clear that must drop the combination.
+        std::unique_ptr<ISharedImage> const image(m_Cache.GetImage(path.c_str(), mask.c_str(), nullptr));
+        ASSERT_NE(nullptr, image);
+        EXPECT_EQ(held->GetNativeImage(), image->GetNativeImage());
+    }
+    held.reset();
+    m_Cache.Clear(false);
+    std::unique_ptr<ISharedImage> const rebuilt(m_Cache.GetImage(path.c_str(), mask.c_str(), nullptr));
+    ASSERT_NE(nullptr, rebuilt);
+    EXPECT_EQ(std::vector<std::uint32_t>{kGreen}, PixelsOf(*rebuilt));
+}
+
 TEST_F(CGraphicResourcesManagerTest, APartialClearKeepsWhatCallersHoldAndDropsTheRest)
 {
     // Clearing an empty cache, even twice, must leave it able to load.
